The match log tests promise that a match's start comes back whole and that a refused start brings nothing back, but they check much less. The comparison samples a few fields, skipping two corners of the hit box, most of the driver's ranges and most mask rows, and a refusal is judged by the last key alone. A lost or half-restored value would therefore go unnoticed and send a resumed match astray. Compare the start thoroughly after both a resume and a refusal. Also cover starts at the edges of what is acceptable, plus further changed settings, statistics and out-of-bounds values.

These tests guard the step on which every resumed match depends. The log is replayed on top of the state that `resumeMatchStartState` puts back, so one value that returns wrong can make the replay diverge from what the player did. The test names say the start comes back whole, and the messages on refusals say that nothing comes back. I want the checks to live up to both statements.

`expectSame` is the weak point. It compares `hitBox.x1` and `hitBox.y2` but neither of the other two corners, `driver.maxY` but none of the other three range ends, and row 5 of `cursorMask` but no row of `screenMask`. The drawing lists leave out `clip`, `direction`, `divX` and `multY`. The comment above the function admits the sampling, so this was a choice, but the structures are small and comparing them in full costs almost nothing.

The `HitBox` case shows the harm best. `leaveAnUnusualStart` sets it to {1, 2, 3, 4}, and the comment there says a corner that comes back in another's place will show. Suppose a resume swapped the middle two values and left {1, 3, 2, 4}. The present checks compare 1 with 1 and 4 with 4 and pass. With all four corners compared as lists, [1, 3, 2, 4] is held against [1, 2, 3, 4], the test fails, and the message prints both boxes.

The second gap is that `pressCancelled` and `pressedThisPoll` are set to true in the unusual start but do not exist in `Start`, so nothing looks at them again. If a resume forgot `pressCancelled`, it would stay at whatever the reset program has, probably false, and the test would still pass. I add both flags and `pressDelay` to `Start` and to `startNow`. That list is matched to the fields by position, so the new values have to go in exactly the same places as the new fields.

Listing fields by hand always risks leaving one out. `matchStartState` offers a second check that needs no list: once a state has been resumed, taking the state again should give the same string. Anything the string holds is either put back or has already been found equal, so the two strings should match byte for byte. This covers the driver's `buttons` and `unseenPresses` as far as the state holds them, and I do not compare those two directly. I also leave out `reads`, which only counts how often the program has read the pointer.

The string comparison cannot replace the field comparison, though. A value that `matchStartState` never writes would be missing from both strings, and they would still agree. A failure in a packed string also says little about which value went wrong. So a resume is judged by both: the fields name the culprit, and the string catches stored values that the field list does not mention.

Refusals have the same weakness in a different form. In the settings test the state is taken from a fresh start, and then, apart from the case's own change, only `lastKey` is changed to 'Z'. A refusal that had already restored the pointer or the drawing would write back the values that were there anyway, and nothing would show. The remedy is to take the state from the unusual start, move the program to a clearly different start, make the one change, and require that the whole start is the same before and after the refused call.

The loop over the cut states needs this even more. Today it runs while the program still holds the very start that the string describes, and it checks only the return value and the reason. If a cut near the end restored the earlier fields before the damage was noticed, no check would object. Moving to another start before the loop makes any such leak visible at every cut position. The trailing byte case gets the same treatment, and its reason is now checked as well. I expect the damage message there, because the header gives only two grounds for refusal, a state that differs and a state that is damaged, and a leftover byte is not a difference in options or statistics.

The leftovers of the other title screen are at present written out inside the first test. Since all these tests now need them, they become one helper, which also sets the pointer ranges, the pointer shape and `pressDelay` to values other than the unusual start's. Without that, a range that was not restored could match by accident if the reset happened to leave it alone. The helper resets the program first, so the settings and the statistics are those of a fresh start and the resume is not refused because of them.

The tests also lack acceptable starts at the limits. The bounds test refuses an x of 631 against a range that ends at 630, but nothing says that 630 itself is accepted. If the check used the wrong comparison and refused 630, the present tests would pass, and a player whose pointer rested at the edge would lose the match. I add starts with the pointer in either extreme corner of its range, with button states 0 and 4, with a hot spot on the last pixel of the 16 by 16 shape, and with a hidden pointer.

The key buffer has limits of its own, so I add an empty buffer, a full one and an extended key that is half read. `KeyBufferState` keeps the scan code still to come in `pendingScanCode`, and the present comparison ignores it. For the half-read key, `readkey` takes the leading 0 and leaves 72 pending. If the resume dropped it, the field would be -1 instead of 72, and the new comparison would report that. The full buffer is filled by calling `pushKey` until it returns false, so the case does not repeat the buffer's size.

On the refusing side I fill in the neighbours of what exists. The bounds cases gain the pointer left of, above and below its range and a hot spot off the shape in y. The options gain the sort order, the easy game, knocking and the undercut bonus, and the statistics gain the remaining four numbers of the record. I write the options as toggles, so that each case is a real change whatever the default is. I leave out `bigCards`, because the settings header describes it as shown, toggled and saved only, and whether it should block a resume would still have to be checked.

When a resume is refused although it should succeed, comparing fields only adds noise, so the helper for successful resumes stops at that point. An ASSERT inside a helper leaves only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it compares the generator's next draws. In the table of edge cases, leaving the helper is just what I want, because the loop then goes on to the next case. `SCOPED_TRACE` carries the name of the case or the cut position into failures raised inside the helpers.

No existing check is lost. The direct comparisons of `lastKey` with 'Z' and `noKey` go, but `lastKey` is the first field of the comparison made around every refusal, and the unusual start leaves 'X' in the refused state, so a restored key still shows. The expected reasons stay word for word. What the tests pin down is then what their names say: an accepted start returns in full, and a refused one leaves the program as it was.

@@ -30,8 +30,8 @@
   lastKey = 'X';
   pointerX = 123;
   pointerY = 45;
-  // Four different numbers, so a corner that comes back in another's place shows in the
-  // comparison.
+  // Four different numbers, all compared by expectSame, so a corner that comes back in another's
+  // place shows.
   HitBox = {1, 2, 3, 4};
   pressCancelled = pressedThisPoll = true;
   buttonState = 2;
@@ -75,8 +75,10 @@
   uint8_t lastKey;
   uint16_t pointerX, pointerY;
   PointerBox hitBox;
+  bool pressCancelled, pressedThisPoll;
   uint8_t buttonState;
   bool pointerVisible, lastPressed;
+  int pressDelay;
   MouseDriver driver;
   KeyBufferState keys;
   char ownerMark;
@@ -88,30 +90,53 @@
 // The values are matched to the fields of Start by position alone: a field added or moved there
 // has to be added or moved here too.
 Start startNow() {
-  return {lastKey,     pointerX,    pointerY,         HitBox,        buttonState, pointerVisible,
-          lastPressed, mouseDriver, keyBufferState(), ownerMark,     hintX,       knockDraw,
-          cardX,       cardY,       generatorState(), drawingState()};
-}
-
-// Uses EXPECT throughout, so one run reports every field that differs. Larger parts are sampled:
-// two opposite corners of the hit box, one row of the cursor mask.
+  return {lastKey,         pointerX,    pointerY,       HitBox,      pressCancelled,
+          pressedThisPoll, buttonState, pointerVisible, lastPressed, pressDelay,
+          mouseDriver,     keyBufferState(), ownerMark, hintX,       knockDraw,
+          cardX,           cardY,       generatorState(), drawingState()};
+}
+
+// The larger parts as lists, so a failure prints them whole.
+std::vector<int> corners(const PointerBox& box) { return {box.x1, box.y1, box.x2, box.y2}; }
+
+std::vector<int> maskRows(const uint16_t (&mask)[16]) {
+  return std::vector<int>(mask, mask + 16);
+}
+
+std::vector<int> drawingValues(const DrawingState& d) {
+  return {d.colour, d.fillPattern, d.fillColour, d.cpX,  d.cpY,       d.viewX1,
+          d.viewY1, d.viewX2,      d.viewY2,     d.clip, d.font,      d.direction,
+          d.size,   d.multX,       d.divX,       d.multY, d.divY};
+}
+
+// Uses EXPECT throughout, so one run reports every field that differs. The driver's buttons,
+// unseen presses and count of reads are not compared here; expectResumed compares what the state
+// holds of them.
 void expectSame(const Start& a, const Start& b) {
   EXPECT_EQ(a.lastKey, b.lastKey);
   EXPECT_EQ(a.pointerX, b.pointerX);
   EXPECT_EQ(a.pointerY, b.pointerY);
-  EXPECT_EQ(a.hitBox.x1, b.hitBox.x1);
-  EXPECT_EQ(a.hitBox.y2, b.hitBox.y2);
+  EXPECT_EQ(corners(a.hitBox), corners(b.hitBox));
+  EXPECT_EQ(a.pressCancelled, b.pressCancelled);
+  EXPECT_EQ(a.pressedThisPoll, b.pressedThisPoll);
+  EXPECT_EQ(a.pressDelay, b.pressDelay);
   EXPECT_EQ(a.buttonState, b.buttonState);
   EXPECT_EQ(a.pointerVisible, b.pointerVisible);
   EXPECT_EQ(a.lastPressed, b.lastPressed);
   EXPECT_EQ(a.driver.x, b.driver.x);
   EXPECT_EQ(a.driver.y, b.driver.y);
+  EXPECT_EQ(a.driver.minX, b.driver.minX);
+  EXPECT_EQ(a.driver.maxX, b.driver.maxX);
+  EXPECT_EQ(a.driver.minY, b.driver.minY);
   EXPECT_EQ(a.driver.maxY, b.driver.maxY);
   EXPECT_EQ(a.driver.showCounter, b.driver.showCounter);
   EXPECT_EQ(a.driver.held, b.driver.held);
   EXPECT_EQ(a.driver.shape.hotSpotX, b.driver.shape.hotSpotX);
-  EXPECT_EQ(a.driver.shape.cursorMask[5], b.driver.shape.cursorMask[5]);
+  EXPECT_EQ(a.driver.shape.hotSpotY, b.driver.shape.hotSpotY);
+  EXPECT_EQ(maskRows(a.driver.shape.screenMask), maskRows(b.driver.shape.screenMask));
+  EXPECT_EQ(maskRows(a.driver.shape.cursorMask), maskRows(b.driver.shape.cursorMask));
   EXPECT_EQ(a.keys.keys, b.keys.keys);
+  EXPECT_EQ(a.keys.pendingScanCode, b.keys.pendingScanCode);
   EXPECT_EQ(a.ownerMark, b.ownerMark);
   EXPECT_EQ(a.hintX, b.hintX);
   EXPECT_EQ(a.knockDraw, b.knockDraw);
@@ -119,14 +144,42 @@
   EXPECT_EQ(a.cardY, b.cardY);
   EXPECT_EQ(a.generator.seed, b.generator.seed);
   EXPECT_EQ(a.generator.draws, b.generator.draws);
-  const DrawingState& d = a.drawing;
-  const DrawingState& e = b.drawing;
-  // Compared as two lists in the same order, so a failure prints both drawing states whole; with
-  // the start above, multX is 1 and divY is 4.
-  EXPECT_EQ(std::vector<int>({d.colour, d.fillPattern, d.fillColour, d.cpX, d.cpY, d.viewX1,
-                              d.viewY1, d.viewX2, d.viewY2, d.font, d.size, d.multX, d.divY}),
-            std::vector<int>({e.colour, e.fillPattern, e.fillColour, e.cpX, e.cpY, e.viewX1,
-                              e.viewY1, e.viewX2, e.viewY2, e.font, e.size, e.multX, e.divY}));
+  EXPECT_EQ(drawingValues(a.drawing), drawingValues(b.drawing));
+}
+
+// Another title screen's leftovers; the settings and the record as they were.
+void leaveAnotherStart() {
+  resetProgramState();
+  // Ranges, shape, press delay, colour, fill, font and seed are all set to something other than
+  // leaveAnUnusualStart leaves, so a value that is not restored cannot match by chance.
+  setPointerXRange(0, 639);
+  setPointerYRange(0, 199);
+  selectPointerShape(1);
+  pressDelay = 11;
+  setcolor(1);
+  setfillstyle(1, 3);
+  settextstyle(TRIPLEX_FONT, 0, 2);
+  seedRandom(7);
+}
+
+// Resumes a state that has to be accepted and has to bring back the start it was taken from.
+void expectResumed(const std::string& state, const Start& kept) {
+  std::string why;
+  // An ASSERT, since comparing the start after a refused resume would only add failures.
+  ASSERT_TRUE(resumeMatchStartState(state, why)) << why;
+  expectSame(startNow(), kept);
+  EXPECT_EQ(matchStartState(), state) << "the state taken again is the one resumed";
+}
+
+// Resumes a state that has to be refused for the reason given, with the start left as it was.
+void expectRefused(const std::string& state, const std::string& reason) {
+  const Start before = startNow();
+  const std::string stateBefore = matchStartState();
+  std::string why;
+  EXPECT_FALSE(resumeMatchStartState(state, why));
+  EXPECT_EQ(why, reason);
+  expectSame(startNow(), before);
+  EXPECT_EQ(matchStartState(), stateBefore) << "nothing comes back";
 }
 
 TEST_F(MatchLog, TheStartOfAMatchComesBackWhole) {
@@ -138,21 +191,51 @@
   std::vector<int> draws;
   for (int i = 0; i < 3; ++i) draws.push_back(random(1000));
 
-  // Another title screen's leftovers; the settings and the record as they were.
-  resetProgramState();
-  // Colour, fill, font and seed are all set to something other than what was kept, so a value that
-  // is not restored cannot match by chance.
-  setcolor(1);
-  setfillstyle(1, 3);
-  settextstyle(TRIPLEX_FONT, 0, 2);
-  seedRandom(7);
-  std::string why;
-  // An ASSERT, since comparing the start after a refused resume would only add failures.
-  ASSERT_TRUE(resumeMatchStartState(state, why)) << why;
-  expectSame(startNow(), kept);
+  leaveAnotherStart();
+  ASSERT_NO_FATAL_FAILURE(expectResumed(state, kept));
   std::vector<int> again;
   for (int i = 0; i < 3; ++i) again.push_back(random(1000));
   EXPECT_EQ(again, draws) << "the generator goes on as it would have";
+}
+
+TEST_F(MatchLog, AStartAtTheEdgeOfItsBoundsComesBack) {
+  struct Case {
+    const char* shows;
+    void (*change)();
+  };
+  // The pointer's ranges are 1 to 630 and 1 to 184 here, ends included.
+  const Case cases[] = {
+      {"the pointer top left in its range", [] { mouseDriver.x = mouseDriver.y = 1; }},
+      {"the pointer bottom right in its range", [] { mouseDriver.x = 630, mouseDriver.y = 184; }},
+      {"no button", [] { buttonState = 0; }},
+      {"both buttons", [] { buttonState = 4; }},
+      {"a hot spot on the shape's last pixel",
+       [] { mouseDriver.shape.hotSpotX = mouseDriver.shape.hotSpotY = 15; }},
+      {"a hidden pointer", [] { hidePointer(); }},
+      {"no key waiting", [] { clearKeyBuffer(); }},
+      {"a full key buffer",
+       [] {
+         while (pushKey('b')) {
+         }
+       }},
+      // readkey takes the leading 0 and leaves the scan code 72 to come.
+      {"an extended key half read",
+       [] {
+         clearKeyBuffer();
+         pushExtendedKey(72);
+         readkey();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shows);
+    freshStart();
+    leaveAnUnusualStart();
+    c.change();
+    const Start kept = startNow();
+    const std::string state = matchStartState();
+    leaveAnotherStart();
+    expectResumed(state, kept);
+  }
 }
 
 TEST_F(MatchLog, AMatchPlayedWithOtherSettingsOrStatisticsIsNotResumed) {
@@ -169,38 +252,49 @@
       {"another gin bonus", [] { ginBonus = 20; }, "it was played with other options"},
       {"NOKEYBOARD", [] { noKeyboard = true; }, "it was played with other options"},
       {"no mouse", [] { mousePresent = false; }, "it was played with other options"},
+      {"another order", [] { sortByRank = !sortByRank; }, "it was played with other options"},
+      {"the easy game", [] { easyGame = !easyGame; }, "it was played with other options"},
+      {"no knocking", [] { knocking = !knocking; }, "it was played with other options"},
+      {"another undercut bonus", [] { undercutBonus = undercutBonus == 25 ? 10 : 25; },
+       "it was played with other options"},
       {"a game more", [] { ++gamesPlayed; }, "the statistics have changed since"},
+      {"a game won", [] { ++gamesWon; }, "the statistics have changed since"},
+      {"a game lost", [] { ++gamesLost; }, "the statistics have changed since"},
+      {"a hand more", [] { ++handsPlayed; }, "the statistics have changed since"},
+      {"a higher average", [] { ++avgScoreWhole; }, "the statistics have changed since"},
       {"another average", [] { avgScoreTenths = 4; }, "the statistics have changed since"},
       {"another record loaded", [] { loadedStatsName = "QUIX"; },
        "the statistics have changed since"},
   };
   for (const Case& c : cases) {
     freshStart();
+    SCOPED_TRACE(c.shows);
+    leaveAnUnusualStart();
     const std::string state = matchStartState();
+    // The program now has another start than the state holds, so a refusal that had already
+    // restored a part of it would show.
+    leaveAnotherStart();
     c.change();
-    // Set after the state was taken, as a marker: the state holds the key of a fresh start, so a
-    // refusal that had already restored lastKey would overwrite the Z.
-    lastKey = 'Z';
-    std::string why;
-    EXPECT_FALSE(resumeMatchStartState(state, why)) << c.shows;
-    EXPECT_EQ(why, c.why) << c.shows;
-    EXPECT_EQ(lastKey, 'Z') << c.shows << ": nothing comes back";
+    expectRefused(state, c.why);
   }
 }
 
 TEST_F(MatchLog, AStartStateCutShortOrOutOfBoundsIsRefused) {
   leaveAnUnusualStart();
   const std::string state = matchStartState();
+  const std::string damaged = "the state of its start is damaged";
+  leaveAnotherStart();
   // Tries every proper prefix, from the empty string to the state less its last byte, so a cut
-  // inside any field has to be noticed.
+  // inside any field has to be noticed before anything is put back.
   for (std::size_t cut = 0; cut < state.size(); ++cut) {
-    std::string why;
-    EXPECT_FALSE(resumeMatchStartState(state.substr(0, cut), why)) << "cut at " << cut;
-    EXPECT_EQ(why, "the state of its start is damaged") << "cut at " << cut;
-  }
-  std::string why;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRefused(state.substr(0, cut), damaged);
+  }
   // The state must also be used up exactly: a complete one with a byte left over is refused.
-  EXPECT_FALSE(resumeMatchStartState(state + "x", why)) << "a byte too many";
+  {
+    SCOPED_TRACE("a byte too many");
+    expectRefused(state + "x", damaged);
+  }
   // A value out of its bounds: the pointer off its range, a button state of none, a hot spot
   // off the shape.
   struct Case {
@@ -211,8 +305,12 @@
   // the range's end of 630.
   const Case cases[] = {
       {"the pointer right of its range", [] { mouseDriver.x = 631; }},
+      {"the pointer left of its range", [] { mouseDriver.x = 0; }},
+      {"the pointer above its range", [] { mouseDriver.y = 0; }},
+      {"the pointer below its range", [] { mouseDriver.y = 185; }},
       {"a button state of 5", [] { buttonState = 5; }},
       {"a hot spot off the shape", [] { mouseDriver.shape.hotSpotX = 40; }},
+      {"a hot spot below the shape", [] { mouseDriver.shape.hotSpotY = 40; }},
   };
   for (const Case& c : cases) {
     freshStart();
@@ -221,12 +319,10 @@
     // back to good values. Writing the state does not reject the bad value; resuming it does.
     c.change();
     const std::string bad = matchStartState();
-    // Puts lastKey back to noKey while the bad state holds X, so a partly restored start would
-    // show below.
-    freshStart();
-    EXPECT_FALSE(resumeMatchStartState(bad, why)) << c.shows;
-    EXPECT_EQ(why, "the state of its start is damaged") << c.shows;
-    EXPECT_EQ(lastKey, noKey) << c.shows << ": nothing comes back";
+    // Another start than the bad state holds, so a partly restored one would show.
+    leaveAnotherStart();
+    SCOPED_TRACE(c.shows);
+    expectRefused(bad, damaged);
   }
 }
 
